The menu tests check a move between parents thoroughly only on the way out. When the top-up menus 9, 17 and 25 return to menu 8, or menu 17 comes back from 213, the parent links go unchecked, and so does 213's own list. The check on 213 can also crash instead of failing if that list is empty. Return moves should be checked in full and fail cleanly.

A menu's place in the tree is stored twice: in the parent's `children` array and in the child's `parent` pointer. `zel_menu_move_to_parent` has to keep the two in step. On the return to menu 8, the regrouping test compares `child_ids(7)` with `under_7` and `child_ids(8)` with 9, 17, 25, but it never reads the parent pointers. `MovingANodeKeepsItsOldSiblingsInOrder` has a similar gap. It checks the parent of 17 after the move to 213, but after the move back it looks only at the list of menu 8. A stale pointer, or a copy of 17 left behind under 213, passes there.

That second test also has a defect in its own logic. `child_ids(213).back()` is undefined behaviour on an empty vector, so if 213 starts without children and the append fails, the test may crash instead of reporting a failure. Even with children present, `back()` proves only what the last entry is. Suppose 213 starts as {40} and a faulty move appends 17 twice, giving {40, 17, 17}. The present check sees 17 and passes. Comparing the whole list against {40, 17} fails and prints both lists. Guarding `back()` with a check for emptiness would stop the crash but still miss the duplicate, so I record the list of 213 before the move and compare complete lists. This also avoids hard-coding the children of 213, which this test has no reason to know.

For the return, the recorded list does a second job: after 17 goes back to 8, `child_ids(213)` must equal it exactly. In 213 the node is the last entry, while in menu 8 it sits between 9 and 25, so the two moves cover removal from the end and from the middle. The parent of 17 must then be 8. If the pointer stayed at 213, the present lines would pass, whereas the new check reports 213 against 8.

In the regrouping test I check that 9, 17 and 25 point to menu 8 again, then run one more pass and compare both lists once more. The extra pass matters because a move does nothing when the node is already under the requested parent, and that decision probably rests on the parent pointer. With a stale pointer to 7, another pass could append the three again and leave menu 8 with 9, 17, 25, 9, 17, 25. For the same reason I repeat the direct move of 17 to 213 and expect neither that list nor the list of menu 8 to change.

The starting order of menu 8 is compared only at the very end today, through the `before` copy, although the expected lists {9, 25} and {9, 25, 17} depend on it. I make it a fatal check ahead of the first move, so a different static tree is reported as the cause and not as a series of wrong moves. The expected order after the return stays 9, 25, 17, because a move appends. These are changes to tests only, and they rely on behaviour that `zel_menu_move_to_parent` already promises.

@@ -107,6 +107,12 @@
   // A move appends, so 9, 17, 25 comes back only if the three are returned to the emptied menu 8
   // in that order.
   EXPECT_EQ(child_ids(8), (std::vector<uint32_t>{9, 17, 25}));
+  // The way back has to update the parent pointers as well. A further pass would show a stale one
+  // as a repeated move.
+  for (uint32_t id : {9u, 17u, 25u}) EXPECT_EQ(zel_menu_get_menu(id)->parent->id, 8u) << id;
+  zel_menu_apply_feature_switches();
+  EXPECT_EQ(child_ids(7), under_7) << "a second pass moves nothing";
+  EXPECT_EQ(child_ids(8), (std::vector<uint32_t>{9, 17, 25})) << "a second pass moves nothing";
 }
 
 TEST_F(MenuSwitches, AmountListsChooseTheTopUpItems) {
@@ -241,16 +247,25 @@
 }
 
 TEST_F(MenuSwitches, MovingANodeKeepsItsOldSiblingsInOrder) {
-  const std::vector<uint32_t> before = child_ids(8);
+  // Fatal, because the lists expected below all start from this order.
+  ASSERT_EQ(child_ids(8), (std::vector<uint32_t>{9, 17, 25}));
+  const std::vector<uint32_t> under_213 = child_ids(213);
+  std::vector<uint32_t> with_17 = under_213;
+  with_17.push_back(17);
   // 213 is outside the top-up group, so the move is tested without the switch pass.
   zel_menu_move_to_parent(17, 213);
   EXPECT_EQ(child_ids(8), (std::vector<uint32_t>{9, 25}));
-  EXPECT_EQ(child_ids(213).back(), 17u);
+  EXPECT_EQ(child_ids(213), with_17) << "appended once, after the children already there";
   EXPECT_EQ(zel_menu_get_menu(17)->parent->id, 213u);
+  zel_menu_move_to_parent(17, 213);
+  EXPECT_EQ(child_ids(8), (std::vector<uint32_t>{9, 25})) << "a repeated move changes nothing";
+  EXPECT_EQ(child_ids(213), with_17) << "a repeated move changes nothing";
+
   zel_menu_move_to_parent(17, 8);
   // Moving back appends as well, so 17 ends up last and not in its old place between 9 and 25.
   EXPECT_EQ(child_ids(8), (std::vector<uint32_t>{9, 25, 17}));
-  EXPECT_EQ(before, (std::vector<uint32_t>{9, 17, 25}));
+  EXPECT_EQ(child_ids(213), under_213) << "17 must not stay in both lists";
+  EXPECT_EQ(zel_menu_get_menu(17)->parent->id, 8u);
 }
 
 }  // namespace
